With `Quoting::kQuoted`, a field that needs no quotes should be written bare as long as it fits in the configured block size. This fails for an input that reports a size of 0 but still has content, as Linux's `/proc` files do. There, a field of a little over 4 KB is written in double quotes, while the same bytes from a pipe or an ordinary file come out bare. With the same options, such an input should give the same output as the same bytes read from a pipe. Textual and escaped output must not change.

`ConvertStream` builds a `QuotedRule` and passes `block` to it as the longest field it may hold. The comment there explains why: a field up to a block long is held until its end, so that it can be written bare when it may be. A field longer than that is written as it streams, and with `Quoting::kQuoted` it then goes out in quotes whether it needs them or not. `block` is therefore more than a buffer size, because it decides some of the output bytes.

The trouble is where `block` comes from. `engine::RunStream` takes the configured `block_size` but reduces it for a small input, using `SizeHint()`: the block becomes the hinted size plus one, and at least 4096 bytes. For a correct hint this is harmless, since no field can be longer than the whole input. A `FileSource` on a regular file reports the file's size, however, and files under `/proc` are regular files that claim a size of 0 and still return data. The hint is documented as only a hint, yet in this case it lowers the hold limit to 4096 and changes the result.

Take a single unquoted field of 5000 letters with no line end, the default `block_size` of 1048576 and `kQuoted`. From a pipe there is no hint, so `block` is 1048576, the field is held to its end, and the output is 5000 bytes plus CR LF, 5002 in all. From a source that hints 0, `block` is 4096, so the field outgrows the limit and is streamed inside quotes, which gives 5004 bytes. After the change the second source is read as if it had no hint, so it also gives 5002 bytes. A field of 100 letters is bare in both cases, before and after.

I want to fix this before `RunStream` picks the block, by giving it a thin `UnsizedSource` that forwards `Read` and keeps the base class's `SizeHint`, which returns `nullopt`. The other obvious place is the `QuotedRule` constructor call, where I could pass `options.block_size` as the limit and leave `block` small. The output would then be right, but a long field would probably be carried and scanned again for every 4096 bytes read, which is a poor trade for a field close to 1 MB. Hiding the hint keeps the block and the hold limit equal, as the existing comment says they are.

The condition stays narrow on purpose. It applies only to `kQuoted`, because `kEscaped` writes no quotes whether a field is held or streamed, and the textual rule takes no hold limit at all. It also applies only to a hint of exactly 0. Ignoring every hint would make each small file reserve full-sized buffers, and for a file on disk with a nonzero size, reading stops at that size anyway, so its hint can be relied on.

An input that really is empty also hints 0 and takes the new route under `kQuoted`. Its first read still returns 0, so its output does not change, but the thread's buffers are sized for a full block. They are kept for the next file, so the cost is not paid again for each empty file, and I accept it. Read failures pass through the forwarding `Read` untouched and are still labelled as read failures by the engine. The wrapper is a local variable that outlives the `RunStream` call, so the reference to it is safe.

A test should use a source whose `SizeHint` returns 0 while `Read` delivers a plain field of 5000 units, and expect the same bytes as from a source without a hint. It should cover `kQuoted` with both line ends and add a field that holds a tab, which must still be quoted. An empty source hinting 0 should still give no record. A field longer than `block_size` should still come out in quotes, because that limit is meant to stay.

@@ -12,19 +12,50 @@
 // quote-aware writing) plus the units carried between blocks (a few; a
 // field up to a block long for the quote-aware rule). The buffers stay with
 // the thread for the next file.
+//
+// The block is cut down for an input that says it is small. With kQuoted the
+// block also decides which fields can be written bare, so a claimed size of
+// 0, which may be untrue, does not cut it there (see UnsizedSource).
+
+#include <cstddef>
+#include <cstdint>
 
 #include "conversion/block_loop.h"
 #include "conversion/line_end.h"
 #include "conversion/quoted_rule.h"
 #include "conversion/record_rule.h"
+#include "conversion/text_reader.h"
 
 namespace delvora {
+
+namespace {
+
+// A source read as one of unknown size, whatever it claims: it keeps the
+// base class's SizeHint, which gives none, so the block stays as large as
+// the options ask.
+class UnsizedSource : public ByteSource {
+ public:
+  explicit UnsizedSource(ByteSource& source) : source_(source) {}
+  std::size_t Read(void* buffer, std::size_t size) override { return source_.Read(buffer, size); }
+
+ private:
+  ByteSource& source_;
+};
+
+}  // namespace
 
 UnicodeMark ConvertStream(ByteSource& source, ByteSink& sink, const ConversionOptions& options) {
   const Quoting quoting = options.quoting;
   const bool lf = options.line_end == LineEnd::kLf;
+  // Linux's /proc files claim a size of 0 and hold text all the same. A block
+  // cut to that claim would put quotes around fields that need none. The
+  // other ways of writing do not depend on the block.
+  const bool doubtful_size =
+      quoting == Quoting::kQuoted && source.SizeHint() == std::uint64_t{0};
+  UnsizedSource unsized(source);
+  ByteSource& input = doubtful_size ? unsized : source;
   return engine::RunStream(
-      source, sink, options, options.write_behind,
+      input, sink, options, options.write_behind,
       [quoting, lf](const auto& delimiter, bool matches, const std::array<bool, 256>* lead_bytes,
                     std::size_t block, auto&& run) {
         using Unit = typename std::decay_t<decltype(delimiter)>::value_type;
@@ -41,7 +72,9 @@
           run_with_line_ends(rule, engine::TextualCarry(delimiter.size()));
         } else {
           // A field up to a block long is held until its end, so that it is
-          // written bare when it may be.
+          // written bare when it may be. The block is smaller than asked for
+          // only when the input's size says that no field can outgrow it, or
+          // when the result does not depend on it (kEscaped).
           QuotedRule<Unit> rule(delimiter, matches, quoting, lead_bytes, block);
           run_with_line_ends(rule, rule.MaxCarry());
         }
